When Load refuses a save file, because it cannot be read, deciphered or parsed, the next Save writes the new record straight over it. The refused file may be only slightly damaged, or written under another pass phrase, yet the player's old progress is then gone for good. Before Save replaces a file that Load refused, keep a copy beside it under its own name, and log where the copy is. Earlier copies should survive further refusals, up to a small fixed number of copies. If no copy can be made, log a warning and save anyway.

Load ends with a single test of `loaded`. When that is false, it logs "Error al cargar datos: " with the path and the error, and returns nullptr. Nothing else records that a file was there and could not be used. Save knows nothing of it either: once the JSON text, the cipher text and the folder are ready, the last link of its chain is `WriteFileAtomic(path, cipherText, &error)`, which puts the new record in place of whatever stood at `path`.

Each half is reasonable alone, but together they lose data. A refused file is not necessarily worthless: a damaged character or a build with a different pass phrase is probably enough to make Load give up, and both can be put right by hand as long as the bytes still exist. I know that `ProgressionManager` checks `FileExists` before it writes a first record, so a refused file probably survives start-up. `AchievementManager`, however, calls Save and discards the result, so an achievement unlocked later can probably be what overwrites the file.

The copy belongs in Save, not in Load. A failed Load harms nothing, because the file stays where it is and can be tried again. The loss happens at the moment of replacement, so that is where the bytes need protecting. Load only has to leave a note behind, and a file-local `loadRefusedFile`, set to `!loaded` just before the failure branch, is enough. A later Load that succeeds turns it off again through the same assignment.

The alternative is for Save to test the existing file itself, by reading and deciphering it each time. That would also cover a Save with no Load before it, but it would add a read and a decipher to each save over an existing file just to detect a rare case. Since Load has already reached the verdict, I prefer to remember it. With the flag off, `KeepRefusedFile` returns at its first test, so an ordinary save pays for one boolean check.

I make a copy and do not rename the file. A rename would leave a moment with no save file at `path`, and if the following write failed, the player would be left with none. With a copy, the refused file stays in place until `WriteFileAtomic` replaces it. I read it with `ReadFileText` and write the copy with `WriteFileAtomic` instead of calling `std::filesystem::copy_file`, because `WriteFileAtomic` flushes to disk before its rename. The copy is therefore safely stored before the original is replaced, even if the power fails in between.

Position inside Save matters too. The existing comment promises that the cipher text is complete in memory before the folder or the file is touched, and I want that to remain true. So the chain stops after `EnsureDirectory`, and only if it has succeeded does Save call `KeepRefusedFile` and then write. A record that cannot be turned into JSON or enciphered therefore leaves no copy behind, which is right, because in that case nothing is about to be overwritten.

Names need some care, because one fixed name would let a second refusal destroy the first copy, and the first may hold far more progress. I number them instead: the copy goes to the first free name among ".refused1" to ".refused5" appended to the path. When all five are taken, the last is replaced, so the four oldest and the newest remain and the folder cannot fill up. While looking for a free name, the loop also compares contents and stops at a copy that already holds the same bytes. That matters when the copy succeeds but the save itself fails: the flag stays on, and the next attempt finds ".refused1" already right and does not use up ".refused2".

If the copy cannot be made, Save has to choose between the old progress and the new. I let it go on, with a warning that names the file and the cause. Refusing would turn a save that works today into a failure, and the player would lose current progress for the sake of a file the game cannot read. The copy has its own error string, so its message cannot leak into the "Cannot save the player data to " line. The comment at the top of the file describes one shared error string, so it has to mention this exception.

As an example, take `/data/playerData.dat` containing the text "abc*", which Load should refuse. Under the present lines Load returns nullptr, the next Save writes the new record, and "abc*" no longer exists anywhere. Under the new lines Load also sets `loadRefusedFile` to true. Save then writes "abc*" to `/data/playerData.dat.refused1`, logs that path, replaces the main file and sets the flag back to false. A second Save straight afterwards makes no copy, since the file now in place is one that Save wrote itself.

Two smaller cases follow from the conditions. If the refused file has been deleted before Save runs, the `FileExists` test returns quietly, because there is nothing to keep and no reason to warn. The flag also lives as long as the process, so `ResetFilePathForTests` has to clear it along with the path; otherwise a refusal in one test could cause a copy in the next test's folder.

A test should write a broken file, call Load and then Save, and check that ".refused1" holds the broken bytes exactly and that Load now returns the new record. Another should repeat this with different broken bytes and expect ".refused2", with ".refused1" unchanged. A sixth distinct file should replace only ".refused5". It is also worth pinning down that a Save after a successful Load leaves no copy, and that a refused file deleted before Save produces neither a copy nor a warning.

@@ -2,7 +2,8 @@
  * Moves the progress record between memory and the save file. Save makes JSON text, enciphers it
  * and writes it; Load takes the same steps backwards. The steps are chained so that each runs only
  * if the one before it succeeded, and they share one error string, so the logged message comes
- * from the step that failed.
+ * from the step that failed. Keeping a copy of a file that Load refused is not one of those steps:
+ * it has an error string of its own, and Save goes on when it fails.
  */
 #include "game/progression/SaveSystem.h"
 
@@ -14,6 +15,46 @@
 #include "game/progression/save_crypto.h"
 
 namespace unseen {
+
+namespace {
+
+// How many refused files are kept beside the save file; past that, the last one is replaced.
+constexpr int kMaxRefusedCopies = 5;
+
+// Whether the latest Load that found a save file could not use it. The next Save would then write
+// over the only copy of that progress.
+bool loadRefusedFile = false;
+
+// Copies the file at `path` to the first free name among "<path>.refused1", "<path>.refused2" and
+// so on, and gives that name in `copyPath`. It is not renamed, so that the old file stays in its
+// place until the new one replaces it.
+bool CopyRefusedFile(const std::string& path, std::string& copyPath, std::string& error) {
+    std::string bytes;
+    if (!ReadFileText(path, bytes, &error)) return false;
+    for (int n = 1; n <= kMaxRefusedCopies; ++n) {
+        copyPath = path + ".refused" + std::to_string(n);
+        if (!FileExists(copyPath)) return WriteFileAtomic(copyPath, bytes, &error);
+        // The same file may be kept already, by a Save that then failed to write.
+        std::string earlier;
+        if (ReadFileText(copyPath, earlier) && earlier == bytes) return true;
+    }
+    // Every name is taken, and `copyPath` is the last: the older copies stay, the newest gives way.
+    return WriteFileAtomic(copyPath, bytes, &error);
+}
+
+// Called just before the save file is replaced. A failure is only a warning: the progress being
+// saved now matters more than a file the game cannot read.
+void KeepRefusedFile(const std::string& path) {
+    if (!loadRefusedFile || !FileExists(path)) return;
+    std::string copyPath, error;
+    if (!CopyRefusedFile(path, copyPath, error)) {
+        Log::Warning("Cannot keep a copy of the refused save file " + path + ": " + error);
+        return;
+    }
+    Log::Info("The refused save file is kept as " + copyPath);
+}
+
+}  // namespace
 
 std::string& SaveSystem::filePathSlot() {
     static std::string path;
@@ -29,19 +70,28 @@
 
 std::string_view SaveSystem::encryptionKey() { return UNSEEN_SAVE_PASSPHRASE; }
 
-void SaveSystem::ResetFilePathForTests() { filePathSlot().clear(); }
+void SaveSystem::ResetFilePathForTests() {
+    filePathSlot().clear();
+    // What Load found belongs to the old path.
+    loadRefusedFile = false;
+}
 
 bool SaveSystem::Save(const PlayerData& data) {
     const std::string& path = filePath();
     std::string json, cipherText, error;
     // The cipher text is complete in memory before the folder or the file is touched.
     bool saved = data.ToJsonText(json, error) && Encrypt(json, encryptionKey(), cipherText, error) &&
-                 EnsureDirectory(std::filesystem::path(path).parent_path().string(), &error) &&
-                 WriteFileAtomic(path, cipherText, &error);
+                 EnsureDirectory(std::filesystem::path(path).parent_path().string(), &error);
+    if (saved) {
+        KeepRefusedFile(path);
+        saved = WriteFileAtomic(path, cipherText, &error);
+    }
     if (!saved) {
         Log::Error("Cannot save the player data to " + path + ": " + error);
         return false;
     }
+    // The file in place is now our own, so the next Save has nothing to keep.
+    loadRefusedFile = false;
     Log::Info("Datos guardados en : " + path);
     return true;
 }
@@ -58,6 +108,8 @@
         Log::Info("Los datos cargados son: " + ClippedText(json, kLoggedRecordBytes));
         loaded = PlayerData::FromJsonText(json, *record, error);
     }
+    // Save reads this before it replaces the file.
+    loadRefusedFile = !loaded;
     if (!loaded) {
         Log::Error("Error al cargar datos: " + path + ": " + error);
         return nullptr;
